A script that brings settings of its own to Engine.cfg has to call addVar once for each of them. When one call in the middle fails, because of a bad name, a bad value, an overlong line or a full table, the variables before it are already defined and the rest are missing. Scripts should be able to call getVarManager():addVars with one table of names and values. Each pair should follow the rules of addVar, so a name that already exists takes the new value. If any pair is refused, or the new names do not all fit, the script should get an error and Engine.cfg's variables should stay as they were.

Today the only way for a script to define a variable is addVar, which goes through store with `define` set to true. One call handles one name and one value. It reads both, checks them, adds the name when `has` says it is missing, and then sets the value. Within that single call the order is right, because the checks on the name and the line length come before `add`.

The trouble starts when a script needs several variables that belong together. Each addVar is complete on its own, so an error in the third call leaves the first two in the table. The script cannot take them back, since the method list has no way to remove a variable. It could test names with hasVar beforehand, but that tells it nothing about line length or remaining room.

Take a script that calls addVar for "WIDTH" with 640 and then for "TITLE" with a string that contains a line break. Under the present lines the first call stores "640.000000", because numbers are formatted with "%f", and the second call raises the script error for control characters. The variable WIDTH is now defined and TITLE is not. With addVars and a table holding the same two pairs, the checking pass meets the bad value before anything is stored, so neither variable exists afterwards.

The second example is about room. Suppose 150 variables are defined and a script wants two new ones. `VarManager::CAPACITY` is 151, so the first addVar succeeds, and the second raises the error that Engine.cfg holds as many variables as it can. With addVars the count of missing names is 2 and the room left is 1, so the call is refused as a whole and the size stays at 150.

I therefore make addVars walk the table twice. The first pass checks each pair and counts the names that are not yet defined, and after it comes one comparison of that count with the free room. Only then does the second pass store. The alternative is to add variables as they come and undo them on failure, but `VarManager` offers no removal, and overwritten values would have to be kept somewhere as well. Checking first needs neither.

Two passes are only sound if both see the same pairs. `lua_next` reads the table raw and calls no metamethod, and nothing between the passes runs script code, so the contents cannot change. The order of the pairs is whatever the interpreter gives. That decides which error is raised when several pairs are bad, but it has no influence on whether anything is stored.

The rules must be the same as those of addVar, so I do not want a second copy of them. The word test and the line length test move out of store into `checkLine`, and the `has` and `add` step with its error moves into `addMissing`. Both take the method name, so the message begins with the method the script called. For addVar the texts come out exactly as they do now, and the checks keep their sequence: first the value, then the name, then the length, then the room.

`valueOf` currently has the position of the value fixed: it looks at stack index 3 and calls `argString(L, 2)`, which is the same slot counted as an argument. In a table walk the table is at index 2, the key at 3 and the value at 4. So `valueOf` takes the index as a parameter and calls `argString(L, index - 1)`. For store I pass 3, which gives the same calls as before.

Keys need care. Calling `lua_tostring` on a numeric key converts it in place and confuses the following `lua_next`, so addVars requires each key to be a string before it touches it. This also gives a clear error for a list such as { "WIDTH", "TITLE" }, whose keys are the numbers 1 and 2. Values must be booleans, numbers or strings. I check that in addVars as well, because an error from `argString` would speak of argument 3, and the script passed only one argument.

At the end of each turn I use `lua_settop(L, 3)` rather than popping one element. It states directly what the next `lua_next` needs, namely the key on top, and it does not depend on what the helpers leave on the stack. An empty table makes both loops end at once, so the call does nothing and returns no results, which seems the natural meaning. Anything other than a table is refused through `argTypeError`.

Names that are already defined do not count towards the room and simply take the new value, because addVar does the same. That means addVars is not a way to supply defaults that respect what the user has set. A script that wants that can leave the names for which hasVar is true out of its table. Giving addVars a different rule from addVar would be surprising for two methods with such similar names.

The second pass still goes through `addMissing`, which can raise the full-table error. After the room check that should not happen, as `add` is documented to fail only when the table is full, but using the same step keeps one definition of adding. Values with blanks are accepted and reported by `warnOfBlanks`, as in store. I call it only in the second pass, so a refused table produces no such warnings.

A test should pin down the all-or-nothing behaviour first: a table with one good pair and one bad pair raises an error, and hasVar is false for the good name afterwards. It should do so for a bad name, a value with a line break, a value of table type and a line that is too long. A second case fills the table to one free place and passes two new names, then one new name together with an existing one, which must succeed. Finally, the present error texts of addVar deserve a check, since their code moves.

@@ -22,9 +22,11 @@
     int setVarValue(lua_State* L);
     int hasVar(lua_State* L);
     int addVar(lua_State* L);
+    int addVars(lua_State* L);
 
 private:
     int store(lua_State* L, const char* method, bool define);
+    void addMissing(lua_State* L, const char* method, const char* name, const char* value);
 };
 
 int VarManagerBinding::getNumber(lua_State* L) {
@@ -55,16 +57,17 @@
 // else as the interpreter's string form of it. A value is one line of
 // Engine.cfg: a line break in it would write lines of its own (settings the
 // engine trusts at the next start), so control characters are refused.
-// Raises the script error before anything changes.
-const char* valueOf(lua_State* L, const char* method, const char* name, char (&number)[512], bool& blank) {
+// Raises the script error before anything changes. The value is read at
+// stack index `index`.
+const char* valueOf(lua_State* L, const char* method, const char* name, int index, char (&number)[512], bool& blank) {
     const char* value;
-    if (lua_type(L, 3) == LUA_TBOOLEAN) {
-        value = lua_toboolean(L, 3) ? "1" : "0";
-    } else if (lua_type(L, 3) == LUA_TNUMBER) {
-        std::snprintf(number, sizeof number, "%f", lua_tonumber(L, 3));
+    if (lua_type(L, index) == LUA_TBOOLEAN) {
+        value = lua_toboolean(L, index) ? "1" : "0";
+    } else if (lua_type(L, index) == LUA_TNUMBER) {
+        std::snprintf(number, sizeof number, "%f", lua_tonumber(L, index));
         value = number;
     } else {
-        value = argString(L, 2);
+        value = argString(L, index - 1);
     }
     blank = false;
     for (const char* c = value; *c; ++c) {
@@ -76,6 +79,20 @@
     return value;
 }
 
+// What addVar and addVars ask of a new line. A name is one word of
+// Engine.cfg (no blanks, no control characters), and Engine.cfg is read in
+// lines of at most 255 characters: a longer one would come back as two
+// variables. Raises the script error otherwise.
+void checkLine(lua_State* L, const char* method, const char* name, const char* value) {
+    bool word = *name != '\0' && std::strlen(name) < MAX_STR_SIZE;
+    for (const char* c = name; *c; ++c)
+        word = word && !std::isspace(static_cast<unsigned char>(*c)) && !std::iscntrl(static_cast<unsigned char>(*c));
+    if (!word)
+        luaL_error(L, "VarManager:%s( %s ) : a name is one word without blanks or control characters", method, name);
+    if (std::strlen(name) + 3 + std::strlen(value) > MAX_STR_SIZE - 2)
+        luaL_error(L, "VarManager:%s( %s ) : name and value make a line longer than Engine.cfg reads", method, name);
+}
+
 void warnOfBlanks(const char* name) {
     BG_WARNING(FixedString("VarManager::setVarValue( ") + name +
                " ) : the value holds blanks; the next start reads only its first word");
@@ -83,28 +100,24 @@
 
 } // namespace
 
+// Adds a checked name unless Engine.cfg has it already.
+void VarManagerBinding::addMissing(lua_State* L, const char* method, const char* name, const char* value) {
+    if (!object().has(name) && !object().add(name, value))
+        luaL_error(L, "VarManager:%s( %s ) : Engine.cfg holds as many variables as it can (%d)", method, name,
+                   VarManager::CAPACITY);
+}
+
 // setVarValue and addVar: the value stored as setVarValue always has; with
-// `define`, a name Engine.cfg lacks is added first. A name is one word of
-// Engine.cfg (no blanks, no control characters), and Engine.cfg is read in
-// lines of at most 255 characters: a longer one would come back as two
-// variables.
+// `define`, a name Engine.cfg lacks is added first.
 int VarManagerBinding::store(lua_State* L, const char* method, bool define) {
     expectArgs(L, 2);
     const char* name = argString(L, 1);
     char number[512];
     bool blank = false;
-    const char* value = valueOf(L, method, name, number, blank);
+    const char* value = valueOf(L, method, name, 3, number, blank);
     if (define) {
-        bool word = *name != '\0' && std::strlen(name) < MAX_STR_SIZE;
-        for (const char* c = name; *c; ++c)
-            word = word && !std::isspace(static_cast<unsigned char>(*c)) && !std::iscntrl(static_cast<unsigned char>(*c));
-        if (!word)
-            return luaL_error(L, "VarManager:addVar( %s ) : a name is one word without blanks or control characters", name);
-        if (std::strlen(name) + 3 + std::strlen(value) > MAX_STR_SIZE - 2)
-            return luaL_error(L, "VarManager:addVar( %s ) : name and value make a line longer than Engine.cfg reads", name);
-        if (!object().has(name) && !object().add(name, value))
-            return luaL_error(L, "VarManager:addVar( %s ) : Engine.cfg holds as many variables as it can (%d)", name,
-                              VarManager::CAPACITY);
+        checkLine(L, method, name, value);
+        addMissing(L, method, name, value);
     }
     object().get(name).set(value);
     if (blank) warnOfBlanks(name);
@@ -114,6 +127,42 @@
 int VarManagerBinding::setVarValue(lua_State* L) { return store(L, "setVarValue", false); }
 
 int VarManagerBinding::addVar(lua_State* L) { return store(L, "addVar", true); }
+
+// addVars( { NAME = value, ... } ): addVar for every pair of the table, or
+// for none. The first pass checks the pairs and counts the names Engine.cfg
+// lacks; the second stores. lua_next runs no script code, so both passes
+// meet the same pairs: the key at stack index 3, the value at 4.
+int VarManagerBinding::addVars(lua_State* L) {
+    expectArgs(L, 1);
+    if (!lua_istable(L, 2)) argTypeError(L, 1, "table");
+    char number[512];
+    bool blank = false;
+    int missing = 0;
+    for (lua_pushnil(L); lua_next(L, 2); lua_settop(L, 3)) {
+        // Checked first: lua_tostring would turn a number key into a string
+        // and lose lua_next its place.
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "VarManager:addVars : a name must be a string (got %s)", luaL_typename(L, 3));
+        const char* name = lua_tostring(L, 3);
+        const int type = lua_type(L, 4);
+        if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING)
+            return luaL_error(L, "VarManager:addVars( %s ) : a value must be a boolean, a number or a string (got %s)",
+                              name, luaL_typename(L, 4));
+        checkLine(L, "addVars", name, valueOf(L, "addVars", name, 4, number, blank));
+        if (!object().has(name)) ++missing;
+    }
+    if (missing > VarManager::CAPACITY - object().size())
+        return luaL_error(L, "VarManager:addVars : no room for %d new variables, Engine.cfg has %d of at most %d",
+                          missing, object().size(), VarManager::CAPACITY);
+    for (lua_pushnil(L); lua_next(L, 2); lua_settop(L, 3)) {
+        const char* name = lua_tostring(L, 3);
+        const char* value = valueOf(L, "addVars", name, 4, number, blank);
+        addMissing(L, "addVars", name, value);
+        object().get(name).set(value);
+        if (blank) warnOfBlanks(name);
+    }
+    return 0;
+}
 
 int VarManagerBinding::hasVar(lua_State* L) {
     expectArgs(L, 1);
@@ -129,6 +178,7 @@
     {"setVarValue", method<&VarManagerBinding::setVarValue>},
     {"hasVar", method<&VarManagerBinding::hasVar>},
     {"addVar", method<&VarManagerBinding::addVar>},
+    {"addVars", method<&VarManagerBinding::addVars>},
     {"end", call<&VarManager::end>},
     {nullptr, nullptr}};
 
